When two portals stand close enough together that the player is within prompt reach of both, each of them raises its own interact prompt. The interact keys then belong to whichever portal happened to arm last, which need not be the one the player is standing at. Of the portals in reach, only the nearest should offer the prompt, and the prompt should pass cleanly from one portal to the next as the player walks between them, without flipping back and forth around the midpoint. A lone portal should prompt as it does now, and activation and healing must stay the same.

Each fixed step, `FixedUpdateFunc` measures the player's distance to this one portal. Beyond `kPromptReach`, which is 2.5, it calls `Hide`. Otherwise, if the prompt is not up or has lost its key, and no window is open, it calls `InteractPrompt::Arm`. Nothing in that decision looks at any other portal, so two portals less than 5 units apart have a stretch between them where both pass the test.

Both portals then set their own `isShow` and both bind `Interact` to the same keys. `InteractPrompt` documents that two prompts in reach share one key, and `LostKey` exists to repair the state once a neighbour lets go of it. That repair helps only after the player has left one portal. While the player is still between the two, the binding goes to the portal that armed later, which depends on step order and on the path walked, not on where the player stands.

Take portals at x = 0 and x = 3 with the player at x = 1, all at the same height. The distances are 1 and 2, so today both portals arm. If the second one steps later, the keys call its `Interact`, although the first portal is closer. With the new rule the first portal compares 1 with 2 and keeps the prompt, while the second sees a nearer neighbour and calls `Hide`, which does nothing if its prompt was never up.

A plain nearest test would create a new annoyance at the midpoint, because small movements around x = 1.5 would swap the prompt again and again. I therefore let the portal that is showing the prompt count as 0.25 nearer than it is. In the example, with the first portal showing and the player at x = 1.6, the distances are 1.6 and 1.4. The first ranks at 1.35, so it keeps the prompt. At x = 1.7 the distances are 1.7 and 1.3, the first ranks at 1.45, and the second takes over.

The margin also settles ties. With the player exactly halfway and no prompt up, neither portal is strictly nearer, so the one that steps first arms. When the other one steps, it sees a neighbour that now ranks 0.25 nearer, and it stays hidden. I need no separate tie-break by scene order or `uid`, and the result does not depend on portals having been numbered.

The handover has to respect step order as well. If the new holder simply armed and the old one hid itself later in the same step, the old portal's `Disarm` would unbind the keys that had just been bound, and the prompt would be without a key until `LostKey` noticed on the next step. So the portal that arms first takes down the prompt of every other portal and only then binds its own action. When the old holder steps afterwards, its `isShow` is already false and its `Hide` has no effect. In the opposite order the old holder hides first and the new one arms after it, which is also clean.

I considered keeping a static pointer to the current holder, but it would need clearing on scene changes and when a portal is destroyed. Comparing the portals that exist now needs no such upkeep, and `isShow` already records who is showing. I also considered a change inside `InteractPrompt`, but chests and the stage exit use it too and the question here is only between portals, so the choice belongs with the portal. The `LostKey` test stays, because those other objects can still take the shared key and release it.

The price is a walk over the scene's active objects for each portal that has the player within 2.5 units, on each fixed step. The distance test comes first, so portals out of reach do not pay for it. `Scene::FindAllInto` fills a list that I keep between steps, so once that list has grown it takes no further memory. It is emptied and refilled before every use, so no stale pointer from an earlier step is read.

Some neighbours must not block a portal. One that is out of prompt reach is skipped by its real distance, not the reduced one, so a holder at 2.6 units loses its claim even though it would rank at 2.35. A disabled portal is skipped too, since it would never arm and could otherwise suppress a working one. If its prompt was left up, the next portal to arm clears it.

For a lone portal the comparison finds no rival, so the same conditions lead to the same `Arm` call with the same text, offset and action. The condition passed to `Arm` still holds a `Ref` and not a raw pointer. The activation block keeps using the plain distance `d` and does not ask who holds the prompt, so two portals within 5 units still both light up and heal. While a window is open nothing arms, as before.

Tests should place two portals 3 units apart and check that exactly one has `isShow` set at x = 1, that it keeps the prompt at x = 1.6, and that the other has it after a step at x = 1.7. The walk should be repeated in the opposite direction, so that both step orders are covered, and after the swap the interact action should still be bound in that same step. An existing test that expects two portals to show prompts at once would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * interact prompt, the outer one activates the portal. Being active is not stored in the object;
  * it means that `uid` stands in the level save's `portalList`, so a portal needs its number before
  * isOn can answer true. Interact is reached through the armed prompt and hands over to the map
- * window.
+ * window. Of several portals within the inner radius only one holds the prompt: the nearest, with
+ * a small margin in favour of the one already showing it. Activation does not ask who holds it.
  */
 #include "game/levels/portal_entity.hpp"
 
@@ -26,6 +27,52 @@
 constexpr float kActivateReach = 5;
 constexpr float kHealShare = 0.25f;
 constexpr int kPromptText = 10004;
+/// How much nearer the portal showing the prompt counts than it is, so that the prompt does not
+/// flip between two portals while the player stands about halfway.
+constexpr float kKeepMargin = 0.25f;
+
+float DistanceTo(const PortalEntity& portal, const CharacterEntity& player) {
+  return (player.transform().position() - portal.transform().position()).Length();
+}
+
+/// The distance by which portals compete for the prompt.
+float PromptRank(const PortalEntity& portal, const CharacterEntity& player) {
+  const float d = DistanceTo(portal, player);
+  return portal.isShow ? d - kKeepMargin : d;
+}
+
+/// The portals on active objects. The list is kept between steps only for its memory; each call
+/// fills it anew.
+const std::vector<PortalEntity*>& ScenePortals() {
+  static std::vector<PortalEntity*> portals;
+  eng::Scene::FindAllInto(portals);
+  return portals;
+}
+
+/// No other working portal in prompt reach ranks nearer than `portal`. On a tie the first to
+/// step arms, and the margin then keeps the prompt there.
+bool HoldsPrompt(const PortalEntity& portal, const CharacterEntity& player) {
+  const float rank = PromptRank(portal, player);
+  for (const PortalEntity* p : ScenePortals()) {
+    if (p == &portal || !p->IsActiveAndEnabled() || DistanceTo(*p, player) > kPromptReach) continue;
+    if (PromptRank(*p, player) < rank) return false;
+  }
+  return true;
+}
+
+/// Puts the prompt up at `portal` and takes it from any other portal.
+void ArmPrompt(PortalEntity& portal) {
+  // The others let go first: taking a prompt down unbinds the shared keys, which would undo the
+  // binding made below.
+  for (PortalEntity* p : ScenePortals())
+    if (p != &portal) p->Hide();
+  // The condition holds a handle, not the portal's address, so it simply answers false once the
+  // portal is gone.
+  eng::Ref<PortalEntity> self(&portal);
+  InteractPrompt::Arm(
+      portal.isShow, [self] { return self.Get() && self.Get()->isShow; }, kPromptText, portal.sceneObject(),
+      {0, -0.5f, 0}, GameAction::Bind<&PortalEntity::Interact>(&portal));
+}
 
 }  // namespace
 
@@ -70,16 +117,12 @@
     Hide();
     return;
   }
-  const float d = (player->transform().position() - transform().position()).Length();
-  if (d > kPromptReach) {
+  const float d = DistanceTo(*this, *player);
+  // The reach is tested first, so a portal far from the player never walks the scene.
+  if (d > kPromptReach || !HoldsPrompt(*this, *player)) {
     Hide();
   } else if ((!isShow || InteractPrompt::LostKey(isShow)) && UIManager::windowCount <= 0) {
-    // The condition holds a handle, not `this`, so it simply answers false once the portal is
-    // gone.
-    eng::Ref<PortalEntity> self(this);
-    InteractPrompt::Arm(
-        isShow, [self] { return self.Get() && self.Get()->isShow; }, kPromptText, sceneObject(), {0, -0.5f, 0},
-        GameAction::Bind<&PortalEntity::Interact>(this));
+    ArmPrompt(*this);
   }
   if (d <= kActivateReach && uid != 0 && !isOn()) {
     AudioManager::PlayEffect("光魔法闪", false, 1);
@@ -90,6 +133,8 @@
   }
 }
 
+// Also called by another portal that takes the prompt over; without a prompt up it does nothing,
+// so the keys bound by the new holder are safe from a second call.
 void PortalEntity::Hide() { InteractPrompt::Disarm(isShow); }
 
 void PortalEntity::Interact() {
